Ticking or clearing a check box in the mini app's list leaves no trace in the "status" label. A probe test can therefore click a box, but it cannot confirm through the label that the app itself noticed the change.

When a row's check mark changes, the label should read "checked" or "unchecked", followed by a space and the row's name from the first column. This should hold however the mark was changed. Selecting or focusing a row must not touch the label, and the label must still read "idle" after startup.

The main window creates a "status" label with the text "idle" and a report-style list named "volumes", which it hands to FillList. After that the window procedure pays no attention to the list. A list view tells its parent about item changes through WM_NOTIFY, and the visible end of the switch has no case for that message, so the notification probably ends up in the default window procedure. The control repaints its box, but the label keeps whatever text it had.

That matters because the label is how this program reports what it has done. A test that reads the check state straight from the control only learns what the control believes. It does not learn whether the owning window was told, and that is the more interesting question when the probe drives the box through input or messages. The natural place to answer it is the parent's WM_NOTIFY handling, with LVN_ITEMCHANGED as the notification to look for.

I considered reacting to mouse clicks on the list instead, but that would miss the space bar and any state set by message. LVN_ITEMCHANGED covers all of these, since it follows the state and not the input. The cost is that it also fires for selection and focus, so I have to filter. The check mark lives in the state image bits, so I compare uOldState with uNewState under LVIS_STATEIMAGEMASK and return when those bits are equal. State image 2 is the ticked box and state image 1 is the empty one, which gives the choice between the two words.

The main trap is startup. The list is filled inside WM_CREATE, after the label already exists, and every mark that gets set there sends the same notification synchronously. A naive handler would replace "idle" before the window is ever shown, and tests that expect "idle" at the start would probably break. I therefore keep the list's handle in a global, g_list, and assign it only after FillList returns. The handler compares hwndFrom with g_list, so while g_list is still null no notification matches. This needs no separate flag, and it also keeps notifications from other controls out.

Take a row named "beta" whose box is empty while the label reads "idle". Ticking it moves the state image bits from 0x1000 to 0x2000. Today the label still reads "idle" afterwards; with the handler it reads "checked beta". Clearing the box again moves the bits back to 0x1000, and the label becomes "unchecked beta". If the user merely selects the row, only the selection and focus bits differ, the masked comparison gives zero, and the label keeps its text.

The notification carries the item index but not its text, so the handler has to ask the list for the name. I send LVM_GETITEMTEXTA explicitly, because the rest of the window code uses the ANSI calls, and I leave the subitem at zero to get the first column. The buffer holds 64 characters including the terminator, so a longer name would be cut, which is acceptable for the short fixture names a program like this is likely to use.

The new WM_NOTIFY case breaks out of the switch rather than returning, so notifications still go on to the handling they get today. LVN_ITEMCHANGED ignores its return value, so there is nothing to answer. In WM_CREATE the list handle becomes a local variable, and that case needs its own braces, because C++ does not let later case labels jump past an initialised variable.

A test should first pin that the label reads "idle" once the window is up, since that guards the startup order. It should then toggle one row both ways and expect both texts, and select a row without touching its box and expect the label to stay as it was. Toggling once by mouse and once by keyboard would also show that the report does not depend on the input route. One thing still has to be checked: whether an existing test changes a box and afterwards expects an older label text.

@@ -24,6 +24,8 @@
 constexpr COLORREF kBackground = RGB(0x20, 0x80, 0xC0);
 
 HWND g_status = nullptr;
+// Set only once the list is filled, so that its initial check marks are not reported.
+HWND g_list = nullptr;
 
 void NameControl(HWND control, const char* name) {
   // The probe finds controls by this property: a global atom holding the control's name.
@@ -73,6 +75,26 @@
   }
 }
 
+std::string RowName(HWND list, int index) {
+  char text[64] = "";
+  LVITEMA item{};
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+void OnListNotify(const NMHDR* header) {
+  if (header->hwndFrom != g_list || header->code != LVN_ITEMCHANGED) return;
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+  if ((change->uChanged & LVIF_STATE) == 0) return;
+  // Selection and focus changes arrive here too; the check mark is the state image alone.
+  if (((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK) == 0) return;
+  // State image 1 is the empty box, 2 the ticked one.
+  const bool checked = (change->uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+  SetStatus((checked ? "checked " : "unchecked ") + RowName(g_list, change->iItem));
+}
+
 void ShowPopupMenu(HWND window) {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, kCmdFirst, "&First");
@@ -127,13 +149,16 @@
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
       g_status = CreateChild(window, "STATIC", "idle", WS_VISIBLE, 10, 10, 380, 20, "status");
       // Named but never shown: lets the probe's visibility reading be checked both ways.
       CreateChild(window, "STATIC", "secret", 0, 10, 35, 100, 20, "hidden_note");
-      FillList(CreateChild(window, WC_LISTVIEWA, "", WS_VISIBLE | WS_BORDER | LVS_REPORT, 10, 60,
-                           260, 110, "volumes"));
+      HWND list = CreateChild(window, WC_LISTVIEWA, "", WS_VISIBLE | WS_BORDER | LVS_REPORT, 10, 60,
+                              260, 110, "volumes");
+      FillList(list);
+      g_list = list;
       return 0;
+    }
     case kTrayCallback:
       if (lparam == WM_RBUTTONUP || lparam == WM_CONTEXTMENU) ShowPopupMenu(window);
       return 0;
@@ -150,6 +175,9 @@
           return 0;
       }
       break;
+    case WM_NOTIFY:
+      OnListNotify(reinterpret_cast<const NMHDR*>(lparam));
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
